Materials can take their base map from a gradient asset, but the tests hardly cover that. The test asset database offers a picture and a material and no gradient. The sky gradient is checked for a rebuild only after its top colour changes, and nothing checks that a changed radial gradient is rebuilt. Loading a sky gradient from designer JSON is untested too. Please cover gradients as material textures, rebuilds after a change to any designer field, and sky gradient loading including its mistakes. A stale or unreadable backdrop would otherwise go unnoticed. Keep the whole file's tests inside its unnamed namespace.

The `Assets` resolver in this test file answers two names. "Face" gives a `Picture`, and "Mat" gives a `Material` that offers no image. Any other name ends in the "no asset" error. A material loaded through this resolver can therefore never end up with a gradient as its texture, although `SkyGradient` and `RadialGradient` both implement `ImageSource` and the game is meant to name them in "_BaseMap".

The rebuild test for `SkyGradient` is narrow as well. It ends by checking that the version differs after a change and that pixel 0,0 is (255, 0, 0, 255), which is the `Top` colour. `Middle`, `Bottom` and `Height` are also part of what the gradient remembers about its last build. If one of them were dropped from that comparison, this test would still pass, and a designer changing it at run time would keep seeing the old sky.

`RadialGradient` has the same kind of cached image, built from `Inner`, `Outer`, `Fade` and `Size`. It deserves the same rebuild check, so I give it one that goes through all four fields.

I start with the resolver, because the material tests need it. It gets a `Sky` and a `Spot` member, and `Find` returns them by those names. The existing names and the error for unknown ones stay as they are, so the rows that expect "no asset" or "is not a picture" are unaffected. The comment above the stand-in also has to mention gradients.

For the material side I use a table with one row per gradient type instead of putting more clean rows into the existing JSON table. The comment in that test probably still holds, that its clean-row expectations belong to one row, and bending them to fit gradients would blur both tests. Each row of the new table loads a material with a fitting shader, "sky" or "transparent". It then compares `GetTexture` with what the gradient's own `GetImage` returns, and asks a renderer for the same texture.

The row also saves the material again and expects the asset's name under "_BaseMap". That matters because the material holds an image pointer, and an image knows nothing about the asset it came from. For the sky row, the saved value must be "Sky". A gradient written back as an empty string would be a silent loss in a debug dump.

There is a subtler point about rebuilding. The material obtains the image once, at load, while the gradient rebuilds lazily in `GetImage`. This works only if a rebuild fills the same `Image` object and does not hand out a new one. I pin this with a separate test: load a material that names "Sky", set `Top` to red, call `GetImage`, and require that the material's texture is that very pointer. Pixel 0,0 must then read (255, 0, 0, 255).

For the sky rebuild I keep every present check and add a loop over the remaining fields. Each step notes the version, changes one field, and expects a different version followed by a stable one. The second half of that matters, because a gradient that rebuilt on each call would satisfy the first half and force an upload every frame. After the loop the image must be 64 rows high, the value the last step assigns to `Height`. The test's name speaks of colours only, so I rename it to speak of any field.

The radial case needs more care over what to compare. A move assignment of `Image` takes over both the version and the uid of the source, so a freshly generated image could carry the same version number as the one before it. I do not want to demand a changed `Version` where a changed `Uid` does the job equally well for a cache. The test therefore compares the pair of the two, and also checks that the pixels really differ.

Take the `Size` step as an example. A default `RadialGradient` is 64 by 64, so its pixel vector holds 16384 bytes. After `Size` becomes 32, the vector must hold 4096 bytes, and the two vectors cannot be equal. For the `Outer` step I pick opaque black against the default transparent white, so the rim goes from alpha 0 to alpha 255 and the difference does not hang on rounding. Under the present tests, a `GetImage` that ignored either change would go unnoticed here.

I compare the pixel vectors with `EXPECT_TRUE` on an inequality, not with `EXPECT_NE`. A failure would otherwise print the first few dozen bytes of each vector, while the name of the changed field from the trace is all that a reader needs. Each row starts with a fresh gradient, so one change cannot hide behind another.

Sky loading gets its own table in the shape of the radial one next to it. The clean row uses red, green and blue for the three colours and a `Height` of 64. The top row must be exactly red, as the rebuild test already relies on. For the middle and bottom rows I ask only for a green or blue value above 200, because I have not checked how the generator places its last row, and an exact value there would assert more than I know. Across all rows, red must not rise and blue must not fall, which catches swapped colours.

The mistakes in that table follow from the reflection rules. A number for `Top` is not a colour, a string or 64.5 for `Height` is not an integer, and a key the type does not know is an error. Each row expects exactly one message. I look for the field's path or the key in it and leave the wording alone. I add no row for an out-of-range sky height, since whether the sky gradient limits it still has to be checked.

Finally, the unnamed namespace closes right after the sky test, which leaves the radial tests outside it. They compile there, but the placement is accidental. I move the closing brace to the end of the file so that all gradient tests sit together with the fixture and `LoadInto`. The new code uses `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>`, and also `<string>` and `<vector>`, which the new tests use directly.

@@ -1,8 +1,12 @@
 // Materials as the game uses them: shared assets, per-renderer copies, property blocks, and loading
-// from designer files.
+// from designer files; and the gradients that serve them as textures.
 #include "engine/render/material.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/process_state.h"
 #include "engine/core/runtime.h"
@@ -235,7 +239,7 @@
     EXPECT_EQ(own.GetFloat(Props::RimPower), 4);
 }
 
-// A stand-in for the asset database: pictures and materials by name.
+// A stand-in for the asset database: pictures, gradients and materials by name.
 struct Picture final : engine::Asset, engine::ImageSource {
     // Left empty, because the tests compare only the address of the picture and never its pixels.
     engine::Image Pixels;
@@ -244,12 +248,16 @@
 class Assets final : public engine::AssetResolver {
 public:
     Picture Face;
+    engine::SkyGradient Sky;
+    engine::RadialGradient Spot;
     engine::Material NotAPicture;
     // Ignores the type asked for, so "Mat" returns an asset that exists but offers no image. That
     // lets a test tell a name of the wrong kind from a name that is not found, which gives null
     // and a message.
     engine::Asset* Find(const std::type_info&, const std::string& name, std::string& error) override {
         if (name == "Face") return &Face;
+        if (name == "Sky") return &Sky;
+        if (name == "Spot") return &Spot;
         if (name == "Mat") return &NotAPicture;
         error = "no asset \"" + name + "\"";
         return nullptr;
@@ -323,7 +331,53 @@
     }
 }
 
-TEST_F(MaterialTest, SkyGradientRebuildsWhenItsColoursChange) {
+// "_BaseMap" may name a gradient as well as a picture: the material then draws the image the
+// gradient generates, and is saved with the gradient's name.
+TEST_F(MaterialTest, AGradientServesAsTheTextureOfAMaterial) {
+    Assets assets;
+    struct Case {
+        const char* Name;
+        const char* Json;
+        const engine::ImageSource* Source;
+    };
+    const Case cases[] = {
+        {"Sky", R"({"Shader": "sky", "_BaseMap": "Sky"})", &assets.Sky},
+        {"Spot", R"({"Shader": "transparent", "_BaseMap": "Spot"})", &assets.Spot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Material m;
+        const std::vector<std::string> errors = LoadInto(m, c.Json, "materials/gradient.json", &assets);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        const engine::Image* image = m.GetTexture(Props::BaseMap);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image, c.Source->GetImage());
+        EXPECT_TRUE(image->Valid());
+        EXPECT_EQ(NewRenderer(&m).ResolvedTexture(Props::BaseMap), image);
+
+        nlohmann::json out;
+        engine::ReflectContext saving;
+        saving.Assets = &assets;
+        engine::Reflector w(engine::Reflector::Mode::Save, out, saving);
+        m.Reflect(w);
+        EXPECT_EQ(out["_BaseMap"].get<std::string>(), c.Name);
+    }
+}
+
+// The material got its image when it was loaded, so a rebuild has to fill that same image; a new
+// one would leave the material with the old colours.
+TEST_F(MaterialTest, ARebuiltGradientStillReachesItsMaterial) {
+    Assets assets;
+    Material m;
+    const std::vector<std::string> errors = LoadInto(m, R"({"_BaseMap": "Sky"})", "materials/sky.json", &assets);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    assets.Sky.Top = {1, 0, 0, 1};
+    const engine::Image* rebuilt = assets.Sky.GetImage();
+    ASSERT_EQ(m.GetTexture(Props::BaseMap), rebuilt);
+    EXPECT_EQ(rebuilt->Get(0, 0), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(MaterialTest, SkyGradientRebuildsWhenAnyOfItsFieldsChanges) {
     engine::SkyGradient sky;
     const engine::Image* img = sky.GetImage();
     ASSERT_TRUE(img->Valid());
@@ -338,9 +392,26 @@
     EXPECT_NE(sky.GetImage()->Version, v);
     // Pixel 0,0 lies in the top row, which holds the Top colour exactly, with 1 stored as 255.
     EXPECT_EQ(sky.GetImage()->Get(0, 0), glm::u8vec4(255, 0, 0, 255));
-}
-
-}  // namespace
+
+    // The other fields count as much as the top colour, and each change is built only once.
+    struct Case {
+        const char* What;
+        void (*Change)(engine::SkyGradient&);
+    };
+    const Case cases[] = {
+        {"middle", [](engine::SkyGradient& s) { s.Middle = {0, 1, 0, 1}; }},
+        {"bottom", [](engine::SkyGradient& s) { s.Bottom = {0, 0, 1, 1}; }},
+        {"height", [](engine::SkyGradient& s) { s.Height = 64; }},
+    };
+    for (const Case& c : cases) {
+        const uint32_t before = sky.GetImage()->Version;
+        c.Change(sky);
+        const uint32_t after = sky.GetImage()->Version;
+        EXPECT_NE(after, before) << c.What;
+        EXPECT_EQ(sky.GetImage()->Version, after) << c.What << ": built once";
+    }
+    EXPECT_EQ(sky.GetImage()->Height, 64);
+}
 
 // A soft spot drawn on a quad must not show the quad: every pixel of its rim is the outer colour
 // exactly, it is the inner colour at the centre, and it only ever fades on the way out.
@@ -407,6 +478,34 @@
     }
 }
 
+// Every field of a spot shows in its pixels, so changing any of them has to give a new picture, and
+// one that a cache can tell from the picture before.
+TEST_F(MaterialTest, RadialGradientRebuildsWhenAnyOfItsFieldsChanges) {
+    struct Case {
+        const char* What;
+        void (*Change)(engine::RadialGradient&);
+    };
+    const Case cases[] = {
+        {"inner", [](engine::RadialGradient& s) { s.Inner = {1, 0, 0, 1}; }},
+        {"outer", [](engine::RadialGradient& s) { s.Outer = {0, 0, 0, 1}; }},
+        {"fade", [](engine::RadialGradient& s) { s.Fade = 0.5f; }},
+        {"size", [](engine::RadialGradient& s) { s.Size = 32; }},
+    };
+    // Either number may be the one that changes: a cache looks at both.
+    const auto stamp = [](const engine::Image& i) { return std::pair(i.Uid(), i.Version); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        engine::RadialGradient spot;
+        const auto before = stamp(*spot.GetImage());
+        const std::vector<uint8_t> pixels = spot.GetImage()->Pixels;
+        EXPECT_EQ(stamp(*spot.GetImage()), before) << "unchanged: no rebuild";
+        c.Change(spot);
+        EXPECT_NE(stamp(*spot.GetImage()), before);
+        // Not EXPECT_NE, which would print every byte of both pictures.
+        EXPECT_TRUE(spot.GetImage()->Pixels != pixels);
+    }
+}
+
 // Values out of range are reported while loading, so only the row that loads cleanly goes on to
 // build a picture. No asset resolver is passed, as a gradient names no other asset.
 TEST_F(MaterialTest, RadialGradientRefusesASpotThatCannotBeBuilt) {
@@ -436,3 +535,40 @@
         }
     }
 }
+
+// The clean row has a pure colour for each field, so a mixed-up field shows in the picture.
+TEST_F(MaterialTest, SkyGradientLoadsFromDesignerJsonAndRefusesMistakes) {
+    struct Case {
+        const char* Json;
+        const char* ErrorContains;  // nullptr: loads cleanly
+    };
+    const Case cases[] = {
+        {R"({"Top": "#ff0000", "Middle": "#00ff00", "Bottom": "#0000ff", "Height": 64})", nullptr},
+        {R"({"Top": 5})", "/Top"},
+        {R"({"Height": "tall"})", "/Height"},
+        {R"({"Height": 64.5})", "/Height"},
+        {R"({"Horizon": "#ffffff"})", "Horizon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Json);
+        engine::SkyGradient sky;
+        const std::vector<std::string> errors = LoadInto(sky, c.Json, "gradients/sky.json");
+        if (c.ErrorContains) {
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors.front().find(c.ErrorContains), std::string::npos) << errors.front();
+            continue;
+        }
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        const engine::Image& img = *sky.GetImage();
+        ASSERT_EQ(img.Height, 64);
+        EXPECT_EQ(img.Get(0, 0), glm::u8vec4(255, 0, 0, 255));
+        EXPECT_GT(img.Get(0, 32).g, 200) << "the middle colour halfway down";
+        EXPECT_GT(img.Get(0, 63).b, 200) << "the bottom colour in the last row";
+        for (int y = 1; y < img.Height; ++y) {
+            EXPECT_LE(img.Get(0, y).r, img.Get(0, y - 1).r) << "row " << y;
+            EXPECT_GE(img.Get(0, y).b, img.Get(0, y - 1).b) << "row " << y;
+        }
+    }
+}
+
+}  // namespace
